When Swerlin changes its character or response type, the four filter slots can get new names, units, ranges and defaults, but the host is never told that these have changed. A host that keeps parameter information can go on showing the old name and scale for a slot that now means something else.

Have the effect tell its host to read the parameter information again whenever a slot's description really changes, including when a scene load causes it. A scene load should cause at most one notice, notices should go out on the message thread, and an unchanged description should cause none.

The four filter slots are ordinary host parameters, but `describeSlots` gives them a new meaning from `CreativeFilter::getParamMetaForType`, which depends on the topology and the filter type. After a character change, `startTopologySwap` describes the slots and pushes their values to the filter. None of the places that start such a description says anything to the host about it.

That matters because a parameter's value and its description reach a host in different ways. Values travel as parameter changes. Names, units, ranges and defaults are usually read once and kept until the processor calls `updateHostDisplay` with `withParameterInfoChanged(true)`. Without that call, a slot renamed by a character change can keep its old label and old scale on a generic panel or an automation lane. I know that the effect slot of this program, `PluginEffect`, is itself an `AudioProcessorListener` that turns `audioProcessorChanged` into a change message, so it benefits from the same call.

The obvious place for the call is the end of `describeSlots`, and I decide against it for two reasons. There it would run before `pushSlotValues` and before a topology hand-over, so a host that reads back synchronously would look at an effect that is halfway through its change. A scene load can also describe the slots twice, once for the topology and once for the filter type, which would give two notices for one load.

Instead I tie the notice to a scope. `SlotChangeNotice` reads the four descriptions when it is constructed, reads them again in its destructor, and notifies only if the two differ. Placed as the first statement of an operation, it is destroyed after the rest of that function has run. This needs no new member in `SwerlinProcessor` and no different signature for `describeSlots`, so the header stays as it is.

A description consists of the name, the units, the start, end and skew of the max range, and the default as a normalised position. The current value is deliberately left out, because moving a knob does not change what the knob means. The four floats sit in a `std::array` and are compared exactly. That is right here, because describing a slot twice from the same topology and filter type should set the same numbers, so I don't need a tolerance that could hide a small but real difference.

Take a slot named "A" with the range 0 to 10, and a topology that describes it as "B" with the range 0 to 1. Today `startTopologySwap` installs the new description and the host hears nothing about it. With the notice, the first reading holds "A", 0 and 10, the second holds "B", 0 and 1, and the host gets one `audioProcessorChanged` with `parameterInfoChanged` set. If the new topology describes all four slots exactly as before, both readings are equal and the host hears nothing, as today.

Threads need care. The filter control functions belong to the message thread, but scenes load on the load/save thread, and a host may not expect this call from there. When the destructor runs on the message thread it calls the host directly. Otherwise it posts the call with `juce::MessageManager::callAsync` and a `juce::WeakReference<InternalPlugin>`, so an effect deleted before the message arrives is simply skipped. The comparison itself still happens on the loading thread, right after the work it describes, so only the notification is deferred.

The two `refreshFilterParams` overloads do the same work and differ only in where the topology comes from. I let the overload without an argument pass `filter.getTopologyInForce()` to the other one, so a single notice covers both. The filter type is still read from the filter and the reset rule still depends on `isLoadingOrSaving()`, so the slots end up exactly as they do now.

In `loadScene` the notice comes before the stored topology is read, so its scope spans the whole load. For a scene that changes both the topology and the filter type, it compares the state before the load with the state after it and notifies at most once. The comment in `loadScene` says that slot values and their stored ranges are loaded just before this function runs, so a range that this earlier step alone changes is outside the comparison. Whether the framework needs a notice of its own for that is a separate question that still has to be checked.

The first description probably happens while the effect is being constructed, when no host is listening yet, so a notice at that point reaches nobody. Effects that embed this one have a similar limit: `updateHostDisplay` reaches only listeners registered on this processor, and an embedding effect exposes its own parameters to its own host. I leave those effects alone, since they choose the names they publish.

The reading loop and the loop in `describeSlots` must cover the same slots. I therefore derive `numFilterSlots` from `slopeIndex` and `firstFilterSlot`, which gives 5 - 2 + 1 = 4, and use it in both loops in place of the literal 4. The host calls need no new library, and `<array>` is the only standard header I add.

A test should register an `AudioProcessorListener` and count the calls whose details have `parameterInfoChanged` set. Switching to a topology with a different slot description should give one call, and calling `refreshFilterParams()` again right afterwards should give none. A scene loaded on a second thread, with both a different topology and a different filter type, should give one call, received on the message thread once the queue has run. It is also worth deleting the effect before that queue runs, to confirm that the posted call does nothing.

@@ -5,6 +5,7 @@
 #include "framework/util/ValueRanges.h"
 #include "modulation/sources/WaveGenMod.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,68 @@
     const auto d = storedNumber(v);
     return d.has_value() && std::abs(*d) < 1.0e9 ? (int) *d : fallback;
 }
+
+// The filter slots: the parameters whose names, ranges and defaults follow the character.
+constexpr int numFilterSlots = SwerlinProcessor::slopeIndex - SwerlinProcessor::firstFilterSlot + 1;
+
+// What a host reads about a filter slot and keeps. The value is not part of it: that reaches the host as a
+// parameter change.
+struct SlotDescription
+{
+    juce::String name, units;
+    std::array<float, 4> numbers {}; // start, end and skew of the max range, normalised default
+
+    bool operator==(const SlotDescription& other) const
+    {
+        return name == other.name && units == other.units && numbers == other.numbers;
+    }
+};
+
+using SlotDescriptions = std::array<SlotDescription, (size_t) numFilterSlots>;
+
+SlotDescriptions readSlots(SwerlinProcessor& effect)
+{
+    SlotDescriptions slots;
+    for (int i = 0; i < numFilterSlots; ++i)
+    {
+        auto& p = *effect.getMidiParam(SwerlinProcessor::firstFilterSlot + i);
+        const auto& range = p.getMaxRange();
+        slots[(size_t) i] = { p.getName(), p.getUnits(), { range.start, range.end, range.skew, p.getDefaultValue() } };
+    }
+    return slots;
+}
+
+void tellHostToReadParameters(juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails {}.withParameterInfoChanged(true));
+}
+
+// Tells the host at the end of its scope, once, when the slots are described differently than at the start.
+// The host is called on the message thread only; a scene loading on another thread posts the call.
+class SlotChangeNotice
+{
+public:
+    explicit SlotChangeNotice(SwerlinProcessor& p) : effect(p), before(readSlots(p)) {}
+
+    ~SlotChangeNotice()
+    {
+        if (readSlots(effect) == before)
+            return;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            tellHostToReadParameters(effect);
+        else
+            juce::MessageManager::callAsync([weak = juce::WeakReference<InternalPlugin>(&effect)] {
+                if (auto* plugin = weak.get())
+                    tellHostToReadParameters(*plugin);
+            });
+    }
+
+private:
+    SwerlinProcessor& effect;
+    const SlotDescriptions before;
+
+    JUCE_DECLARE_NON_COPYABLE(SlotChangeNotice)
+};
 } // namespace
 
 //==== Construction (message thread) ==================================================================
@@ -205,6 +268,8 @@
 
 void SwerlinProcessor::startTopologySwap(int topology)
 {
+    // Declared first, so that the host is told last, after the hand-over.
+    const SlotChangeNotice notice(*this);
     filter.setTopology(topology);
     describeSlots(topology, filter.getFilterType(), ! isLoadingOrSaving());
     pushSlotValues();
@@ -246,19 +311,19 @@
 
 void SwerlinProcessor::refreshFilterParams()
 {
-    describeSlots(filter.getTopologyInForce(), filter.getFilterType(), ! isLoadingOrSaving());
-    pushSlotValues();
+    refreshFilterParams(filter.getTopologyInForce());
 }
 
 void SwerlinProcessor::refreshFilterParams(int topology)
 {
+    const SlotChangeNotice notice(*this);
     describeSlots(topology, filter.getFilterType(), ! isLoadingOrSaving());
     pushSlotValues();
 }
 
 void SwerlinProcessor::describeSlots(int topology, int filterType, bool mayReset)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numFilterSlots; ++i)
     {
         const auto d = CreativeFilter::getParamMetaForType(i, topology, filterType);
         if (d.name.isEmpty())
@@ -330,6 +395,9 @@
 //==== Scene (load/save thread) =======================================================================
 void SwerlinProcessor::loadScene(juce::ValueTree tree)
 {
+    // One notice for the whole load: character and type may each describe the slots anew.
+    const SlotChangeNotice notice(*this);
+
     // The stored slot values were loaded with their stored ranges just before: a new description keeps
     // them all.
     const int topology = sanitiseTopology(tree.getProperty("topology", defaultTopology));
